The core of a round enemy bullet is meant to breathe over its animation loop, but in the two-frame bullets both frames get the same core width, so the core stands still. Make the core of those bullets visibly alternate between wide and narrow, so the shot looks alive on screen. Bullets with four frames, and the still ones, should keep the pictures they have now.

RoundBullet derives the breathing of the core from pulse through `breathe = 0.5 + 0.5 * std::sin(pulse * kTau)`, and the loop over smalls passes `double(i) / s.frames` as pulse. The formula is fine for a continuous animation, but a loop only sees a few samples of it. With s.frames equal to 2 the samples are pulse 0 and pulse 0.5. The sine is zero at both, apart from rounding, so breathe is 0.5 in both frames. According to the comment on RoundBullet, pulse otherwise only turns a glint on the bigger bullets, so a small two-frame bullet probably comes out as the same picture twice.

The cause is where the samples fall on the wave, not the size of the movement, so a stronger swing would not help. What the two-frame loop needs is a shift of a quarter period, which puts one sample on the crest and the other in the trough. I give RoundBullet a separate lead that is added to pulse only inside the sine, and BreathLead picks it from the frame count: 0.25 for two frames and 0.0 otherwise. For the two-frame loop, breathe then goes from 0.5 and 0.5 to 1 and 0, and its average over the loop stays at 0.5.

Replacing the sine with a cosine is shorter and also separates the two frames, but it changes bullets that already work. A four-frame loop gives breathe values of 0.5, 1, 0.5 and 0 today, and a cosine would turn them into 1, 0.5, 0 and 0.5. Sampling at the middle of each frame is worse: four frames would give about 0.85, 0.85, 0.15 and 0.15, which leaves two pairs of equal neighbours. Shifting pulse itself would fix the breathing, but it would also move the glint away from its starting position, and that is why the lead stays separate from pulse.

The lead parameter defaults to 0.0, so a call that passes only pulse computes the same breathe as before. The same holds for the four-frame loops, because adding 0.0 to pulse changes nothing. A three-frame loop would not need a lead either: its samples are already about 0.5, 0.93 and 0.07. A single frame has nothing to alternate with, so BreathLead singles out only the count of two. The lambdas capture by value, so the lead computed once per set is safe to use when the pictures are drawn later.

A check should render both frames of a two-frame bullet in each of its two colours and confirm that the pixels differ, with the wider core in the first frame. It should also confirm that the four-frame sets and the bullets drawn with a fixed pulse match their present pictures exactly. I still have to look at the two-frame bullet at its real size, because the difference in core width is probably less than a pixel there and shows mainly through antialiasing.

@@ -5,12 +5,22 @@
 
 namespace gen {
 
+// How far the breath of a round bullet runs ahead of its pulse, as a part of the loop, for a
+// loop of `frames` pictures. The breath is a sine sampled once per frame. Two frames would
+// both fall on its zero crossings and leave the core standing still, so that loop starts on
+// the crest: one frame wide, the other narrow. Longer loops reach different widths as they
+// are and get no lead.
+static double BreathLead(int frames) {
+  return frames == 2 ? 0.25 : 0.0;
+}
+
 // A round bullet fills its picture: a dark outer ring that holds on bright ground, a
 // saturated colour ring, and a white-hot core. Light comes from the upper left. `pulse`
-// (0..1 over the loop) breathes the core and turns a glint on the bigger ones.
-static void RoundBullet(cairo_t* cr, int w, int h, Rgb c, double pulse) {
+// (0..1 over the loop) breathes the core and turns a glint on the bigger ones; `lead` shifts
+// the breath alone, so the glint keeps its place.
+static void RoundBullet(cairo_t* cr, int w, int h, Rgb c, double pulse, double lead = 0.0) {
   double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-  double breathe = 0.5 + 0.5 * std::sin(pulse * kTau);
+  double breathe = 0.5 + 0.5 * std::sin((pulse + lead) * kTau);
   double rim = std::max(1.1, r * 0.16);
   cairo_arc(cr, cx, cy, r - 0.2, 0, kTau);
   SetColor(cr, Mix(Scale(c, 0.22), {0.05, 0.02, 0.08}, 0.5), 0.95);
@@ -244,13 +254,15 @@
        pink},
   };
   for (const Small& s : smalls) {
+    // ss01 has only two frames: its breath has to start on the crest to show at all.
+    double lead = BreathLead(s.frames);
     for (int i = 0; i < s.frames; ++i) {
       double pulse = double(i) / s.frames;
       Rgb a = s.a, b = s.b;
       Add(out, s.set, Num(s.first, i + 1),
-          [=](cairo_t* cr, int w, int h) { RoundBullet(cr, w, h, a, pulse); });
+          [=](cairo_t* cr, int w, int h) { RoundBullet(cr, w, h, a, pulse, lead); });
       Add(out, s.set, Num(s.second, i + 1),
-          [=](cairo_t* cr, int w, int h) { RoundBullet(cr, w, h, b, pulse); });
+          [=](cairo_t* cr, int w, int h) { RoundBullet(cr, w, h, b, pulse, lead); });
     }
   }
   Add(out, "bullet_d\\m_02", "bullet_d/m_02/0001.png",
